The nginx test puts everything into one case: the caching rule of the version file, a resumed range, the caching rule of a bundle, and the whole update. The first fatal failure hides the rest. For the range, it accepts any 206 without looking at the bytes, and it never completes a half-downloaded bundle, though resuming is what the range is for. Please give each promise its own case next to the full update, check which bytes a range returns, and cover completing a cut bundle file. Every case will start its own nginx, so an nginx that exits during startup should fail promptly.

The present test is one long body. It builds two contents, starts nginx, asks for the version file's headers and for a range of it, runs initialisation, unpacking and the update check, then switches the version while a HEAD for the bundle is in flight. These are several separate promises of one configuration. The checks in between are mostly `ASSERT_*`, so a fatal failure in the update check, for example, means the bundle's caching header is never looked at.

The range check is the weakest one. The request sends `bytes=2-` for `version.json`, and the only expectation on the reply is that `ResponseCode()` is 206. The status says that the server claims to honour the range. It does not say that the right part arrived, and a resumed download depends on exactly that, because it appends whatever body it receives.

Take a version file of 100 bytes as an example. Under the present lines, a 206 whose body starts at byte 0 passes just as well as one that starts at byte 2. With the new check, `Content-Range` has to read `bytes 2-99/100`, and the body has to equal the published file without its first two bytes. A shifted or shortened body then fails with both texts shown.

I can take the expected bytes from the folder that nginx serves, so the test needs no second description of the content. A small `Published` helper reads the file from `site/Bundles`. Before cutting two bytes off, I assert that the file is longer than that, so an unreadable file gives a plain assertion failure instead of an exception from `substr`.

The second gap is the resume itself. No present check writes a partial file and completes it. `WebRequest` already offers what is needed: `DownloadToFile` with `FileSinkMode::Append` adds the body to an existing file. So the new case writes the first half of the served bundle, asks for everything from that byte on, and compares the resulting file with the published one.

With a bundle of 401 bytes, `half` is 200. The first request asks for `bytes=200-`, expects 206, and the 201 bytes that arrive make the file whole again. The second request asks for `bytes=401-`, which is one past the last byte at index 400. Nothing is left to send there, so the correct answer is 416. This is the situation of a download that stopped after its last byte but before it was finished off.

The 416 matters for the file as well as for the status. `WebRequest` promises that a reply with status 400 or above never writes its body into the target file. Comparing the file again after the second request pins that down with nginx's own error page as the body. Both requests follow the same steps, so I loop over pairs of start byte and expected status, and the failure message names the start byte.

I considered putting a `.temp` file into the cache folder and letting the update task pick it up. That would exercise the downloader's own decision to resume, but the outcome would be the same text whether it resumed or started again, so the check would prove little about nginx. Resuming at the level of the request tests directly what the server has to deliver.

To split the body, I need the setup in a fixture. `NginxUpdateTest` is an empty class today, so it gets a `SetUp` that first calls `UpdateTest::SetUp` and then does what the start of the old body did. The order is important: the base points `Const::RemoteUrl()` at its own loopback server, and the nginx address has to replace that afterwards. I define `SetUp` outside the class, which keeps the setup statements in the place and form they have now.

Three cases need the update check, because the bundle's stored name comes from it. `CheckForUpdate` therefore runs initialisation, unpacking and the check, and leaves the update context and the stored name in members. It uses `ASSERT_*`, which leaves only the function it stands in, so the cases call it inside `ASSERT_NO_FATAL_FAILURE`. I keep the `UpdateContext` and not the task, because the context is all the version switch takes, and the task can then go away before the engine is reset.

The lifetime of nginx changes slightly. It was a local that stopped at the end of the test body; as a `std::unique_ptr` in the fixture it stops when the test object is destroyed, after `TearDown`. Members of the derived class are destroyed before those of its bases, and the temporary folder belongs to a base, so nginx is still gone before its folder is removed.

Starting one nginx per case makes the wait in the constructor more important. The loop makes up to 500 tries, 10 ms apart, and looks only at the port. If nginx exits immediately, for example because it refuses the configuration, the loop still sleeps for about 5 seconds before `Valid()` gives the answer. With five cases that is about 25 seconds of waiting for a process that no longer exists.

`waitpid` with `WNOHANG` tells me without blocking whether the child has ended, so the loop can stop at the next try. That call also reaps the child, after which its process number may belong to something else. `Running` therefore sets `_pid` back to -1, and the destructor's existing guard `_pid <= 0` then skips both `kill` and `waitpid`. The guard's comment speaks only of a failed fork, so it has to mention this second way as well. A server that is merely slow to start keeps the whole 5 seconds.

No existing expectation is lost. The two `Cache-Control` values, the 206, the single bundle to fetch and the final text all stay, the first two in cases of their own. The update case keeps its name and no longer waits for an unrelated HEAD. What the suite should now pin down is the exact content of a range, a cut bundle that becomes whole, and a finished file that a 416 leaves alone.

@@ -1,5 +1,6 @@
 // The content update against nginx serving the configuration kept in publish/nginx: the
-// road a game takes when it publishes on a static HTTP server nobody here wrote.
+// road a game takes when it publishes on a static HTTP server nobody here wrote. Each promise of
+// that configuration has its own test, next to the whole update; every test starts its own nginx.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,16 +11,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "assets/assets.h"
 #include "assets/providers/asset_provider.h"
 #include "assets/update/check_update_task.h"
 #include "assets/update/initialization_task.h"
 #include "assets/update/unpack_tasks.h"
+#include "assets/update/update_context.h"
 #include "assets/update/update_test_support.h"
 #include "assets/update/update_version_task.h"
 #include "engine/asset_object.h"
@@ -96,13 +101,14 @@
               (work + "/nginx.conf").c_str(), nullptr);
       ::_exit(127);
     }
-    // Waits at most about 5 seconds (500 tries, 10 ms apart) and then returns either way; the
+    // Waits at most about 5 seconds (500 tries, 10 ms apart), and no longer than nginx lives; the
     // caller learns the outcome from Valid().
-    for (int i = 0; i < 500 && !Accepts(_port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && Running() && !Accepts(_port); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~Nginx() {
-    // After a failed fork `_pid` is -1, and kill with -1 would signal every process this user may
-    // signal.
+    // `_pid` is -1 after a failed fork and once Running() has reaped the child, and kill with -1
+    // would signal every process this user may signal.
     if (_pid <= 0) return;
     ::kill(_pid, SIGTERM);
     ::waitpid(_pid, nullptr, 0);
@@ -111,37 +117,81 @@
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
 
  private:
+  // False once the child has exited. The call that finds this out also reaps the child, so its
+  // process number is forgotten: it may soon belong to another process.
+  bool Running() {
+    if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) == _pid) _pid = -1;
+    return _pid > 0;
+  }
+
   int _port;
   pid_t _pid = -1;
   bool _valid = false;
 };
 
-class NginxUpdateTest : public UpdateTest {};
-
-TEST_F(NginxUpdateTest, UpdatesFromNginxServingThePublishedConfiguration) {
+// Starts every test with "hello from the app" as the shipped text and with nginx serving a site
+// that holds "hello from nginx".
+class NginxUpdateTest : public UpdateTest {
+ protected:
+  void SetUp() override;
+  // Initialises, unpacks and checks for the update, then fills `context` and `bundleFile`. Its
+  // assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckForUpdate();
+
+  std::string Url(const std::string& file) const { return nginx->BaseUrl() + "Bundles/" + file; }
+  // The bytes of `file` in the folder that nginx serves.
+  std::string Published(const std::string& file) const {
+    return testing_support::ReadFile(Dir() / ("site/Bundles/" + file));
+  }
+  // An unsent GET for everything from byte `from` on. Status 206 means the range was honoured; a
+  // server that ignores it answers 200 with the whole file.
+  std::shared_ptr<engine::WebRequest> GetFrom(const std::string& file, std::size_t from) const {
+    auto request = engine::WebRequest::Get(Url(file));
+    request->SetRequestHeader("Range", "bytes=" + std::to_string(from) + "-");
+    return request;
+  }
+
+  std::unique_ptr<Nginx> nginx;
+  std::shared_ptr<UpdateContext> context;
+  std::string bundleFile;  // the stored name of the one bundle to fetch
+};
+
+void NginxUpdateTest::SetUp() {
+  UpdateTest::SetUp();
   ASSERT_EQ(::access(kNginx, X_OK), 0) << "nginx is missing: scripts/setup.sh installs nginx-light";
   tools::BuildContent(HelloContent("hello from the app"), StreamingPath());
   tools::BuildContent(HelloContent("hello from nginx"), Dir() / "site/Bundles");
   // The Nginx constructor writes its configuration into this folder, and an ofstream creates no
   // folders.
   std::filesystem::create_directories(Dir() / "nginx/tmp");
-  Nginx nginx(OSTREL_SOURCE_DIR "/publish/nginx/ostrel-content.conf", Dir() / "site", Dir() / "nginx");
-  ASSERT_TRUE(nginx.Valid()) << testing_support::ReadFile(Dir() / "nginx/error.log");
-  Const::RemoteUrl() = nginx.BaseUrl();
-
-  // What the README promises of the configuration: the catalogue's version is never cached,
-  // hashed names are cacheable for ever, and a resumed range is answered.
-  auto version = engine::WebRequest::Head(nginx.BaseUrl() + "Bundles/version.json");
+  nginx = std::make_unique<Nginx>(OSTREL_SOURCE_DIR "/publish/nginx/ostrel-content.conf", Dir() / "site",
+                                  Dir() / "nginx");
+  ASSERT_TRUE(nginx->Valid()) << testing_support::ReadFile(Dir() / "nginx/error.log");
+  Const::RemoteUrl() = nginx->BaseUrl();
+}
+
+// What the README promises of the configuration, here and in the tests below: the catalogue's
+// version is never cached, hashed names are cacheable for ever, and a resumed range is answered.
+TEST_F(NginxUpdateTest, KeepsTheVersionFileOutOfCaches) {
+  auto version = engine::WebRequest::Head(Url("version.json"));
   version->Send();
-  auto range = engine::WebRequest::Get(nginx.BaseUrl() + "Bundles/version.json");
-  // Asks for everything from the third byte on. Status 206 means the range was honoured; a server
-  // that ignores it answers 200 with the whole file.
-  range->SetRequestHeader("Range", "bytes=2-");
+  ASSERT_TRUE(Pump([&] { return version->IsDone(); }));
+  EXPECT_EQ(version->GetResponseHeader("Cache-Control"), "no-cache, no-store, must-revalidate");
+}
+
+TEST_F(NginxUpdateTest, AnswersARangeWithTheRestOfTheFile) {
+  const std::string whole = Published("version.json");
+  ASSERT_GT(whole.size(), 2u);
+  auto range = GetFrom("version.json", 2);
   range->Send();
-  ASSERT_TRUE(Pump([&] { return version->IsDone() && range->IsDone(); }));
-  EXPECT_EQ(version->GetResponseHeader("Cache-Control"), "no-cache, no-store, must-revalidate");
+  ASSERT_TRUE(Pump([&] { return range->IsDone(); }));
   EXPECT_EQ(range->ResponseCode(), 206);
-
+  EXPECT_EQ(range->GetResponseHeader("Content-Range"),
+            "bytes 2-" + std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size()));
+  EXPECT_EQ(range->Text(), whole.substr(2));
+}
+
+void NginxUpdateTest::CheckForUpdate() {
   const auto init = Assets::Initialize();
   ASSERT_TRUE(Pump([&] { return init->IsDone(); }));
   const auto unpack = Assets::CreateUnpackPackagesTask(true);
@@ -152,15 +202,41 @@
   // The shipped and the served content are built from different texts, which must show up as
   // exactly one bundle to fetch.
   ASSERT_EQ(check->Context->NeedUpdateBundleList.Count(), 1u);
-  const std::string bundleFile = check->Context->NeedUpdateBundleList.begin()->get()->NameHash();
-
-  auto bundle = engine::WebRequest::Head(nginx.BaseUrl() + "Bundles/" + bundleFile);
+  context = check->Context;
+  bundleFile = context->NeedUpdateBundleList.begin()->get()->NameHash();
+}
+
+TEST_F(NginxUpdateTest, LetsABundleBeCachedForEver) {
+  ASSERT_NO_FATAL_FAILURE(CheckForUpdate());
+  auto bundle = engine::WebRequest::Head(Url(bundleFile));
   bundle->Send();
-  const auto update = Assets::CreateUpdateVersionTask(check->Context, true);
-  ASSERT_TRUE(Pump([&] { return update->IsDone() && bundle->IsDone(); }));
-  ASSERT_EQ(update->Status(), TaskStatus::Success) << update->ErrorMsg().value_or("");
+  ASSERT_TRUE(Pump([&] { return bundle->IsDone(); }));
   // 31536000 seconds are 365 days.
   EXPECT_EQ(bundle->GetResponseHeader("Cache-Control"), "public, max-age=31536000, immutable");
+}
+
+TEST_F(NginxUpdateTest, CompletesABundleCutHalfway) {
+  ASSERT_NO_FATAL_FAILURE(CheckForUpdate());
+  const std::string whole = Published(bundleFile);
+  const std::size_t half = whole.size() / 2;
+  const std::string file = Dir().Write("partial.bundle", whole.substr(0, half));
+  // The first request appends the missing half. The second starts at the end of the now complete
+  // file, where nothing is left to send, and its refusal must leave the file as it is.
+  for (const auto& [from, status] : {std::pair{half, 206L}, std::pair{whole.size(), 416L}}) {
+    auto rest = GetFrom(bundleFile, from);
+    rest->DownloadToFile(file, engine::FileSinkMode::Append);
+    rest->Send();
+    ASSERT_TRUE(Pump([&] { return rest->IsDone(); }));
+    EXPECT_EQ(rest->ResponseCode(), status);
+    EXPECT_TRUE(testing_support::ReadFile(file) == whole) << "after the request from byte " << from;
+  }
+}
+
+TEST_F(NginxUpdateTest, UpdatesFromNginxServingThePublishedConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(CheckForUpdate());
+  const auto update = Assets::CreateUpdateVersionTask(context, true);
+  ASSERT_TRUE(Pump([&] { return update->IsDone(); }));
+  ASSERT_EQ(update->Status(), TaskStatus::Success) << update->ErrorMsg().value_or("");
 
   const auto after = Assets::LoadAsset<engine::TextAsset>("hello");
   ASSERT_NE(after, nullptr);
